The state folder should be found and made dependably on less common accounts and mounts. Today an account record too long for the fixed buffer counts as having no home, so the state folder lands under the root. A base folder ending in a slash, or a home that is the root itself, gives a path with doubled slashes. Making a folder path also fails if the system refuses to create a parent that already exists, for any reason except that it exists. Long records should be read up to a sensible limit, interrupted lookups repeated, slashes at the joins kept single, and existing folders accepted as they are.

The state folder depends on two steps: working out where it is and making sure that it exists. The error log, the journal and the list keeper all build on the result, and they give up when MakeFolderPath returns false. A wrong answer in either step therefore costs the user saved state, even though nothing is wrong with the disk.

The first weak point is HomeFolder. When HOME is missing or relative, it calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as if the account had no home. ERANGE does not mean that; it means that the record needs more room. EINTR only means that a signal arrived during the lookup. Both currently end in the final return of "/", so the state folder becomes one under /.local/state, which an ordinary user probably cannot create.

I want to keep the starting size, since it suits nearly every account, and double the buffer only on ERANGE. The growth needs a bound, because a broken name service could answer ERANGE forever. With a limit of 1 MiB, the buffer can double six times from 16384, and after that the lookup gives up and falls back to the root as it does now. EINTR simply repeats the call with the same buffer. Asking sysconf for a size is the obvious alternative, but that value is only a suggested starting size and may be absent, so the loop would still be needed.

The second weak point is how the paths are joined. The fallback "/.local/state" begins with a slash, and so does the product part, but the text before them is used exactly as found. With HOME set to "/" the result starts with "//.local/state", and with XDG_STATE_HOME set to "/data/state/" it starts with "/data/state//" before the product's folder name. Linux resolves both, but POSIX lets a system treat exactly two leading slashes specially, and the doubled slash also shows up wherever the path is printed or compared as text.

Removing the slashes at the end of the base folder solves both cases with one small helper. The root then becomes an empty string, which is just what a following "/name" needs, so HOME="/" gives "/.local/state" plus the product part, and the other example gives "/data/state" plus the product part. The comment on HomeFolder has to say that empty stands for the root, because that is a new convention for its one kind of caller, code that appends a part with a leading slash. I leave repeated slashes inside a user's value alone: they are the user's spelling, and the joins are what this code is responsible for.

The third weak point is MakeFolderPath. It calls mkdir on every prefix from the top down and accepts only success or EEXIST. Linux normally reports EEXIST for a folder that is there, but POSIX does not rank the errors when several apply. For "/home/u/state" on a read-only root, mkdir("/home") may legitimately report EROFS, and some network or user-space file systems probably behave that way. The present loop then returns false at "/home", even if the whole path already exists.

Adding more errno values to the accepted list would be guesswork. The better question is whether the folder exists, so I ask that first with stat and call mkdir only for what is missing. Working upward from the full path fits this well: if the folder exists, the answer is true at once; otherwise its parent is made the same way, and then the folder itself. For "/data/new/app" with only "/data" present, the loop calls mkdir on all three prefixes, while the new form calls it only for "/data/new" and "/data/new/app".

Some edge cases need care. Another process may create a folder between the stat and the mkdir, so EEXIST still has to count as success, provided that the path really is a folder. A regular file in the middle of the path must still give false, and so must an empty path. A path ending in a slash recurses into the same folder without the slash, then finds it present and succeeds. New folders keep mode 0700, and a failure halfway still leaves the parents already made, as it does today.

Tests should pin the spelling of StateFolder for HOME="/", for a HOME with several slashes at the end, and for XDG_STATE_HOME with a final slash, besides the ordinary values, which must give the same text as before. For MakeFolderPath they should cover an existing folder, several missing levels, a final slash, a file in the way and an empty string. The ERANGE and EINTR paths need a substitute for getpwuid_r, so those are probably best checked by review unless the test setup can already replace system calls.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// The folder without the slashes at its end, ready for a "/name" to follow; the
+// root folder becomes empty.
+std::string WithoutEndSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The home folder that the user's account names; empty when it names none.
+std::string AccountHomeFolder() {
+    // A broken name service could ask for more room for ever.
+    constexpr size_t kMostRoom = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMostRoom) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr &&
+            found->pw_dir[0] == '/')
+            return found->pw_dir;
+        return std::string();
+    }
+}
+
 // $HOME, or the home folder of the user's account when HOME is not set: never a
-// folder that other users can write, such as /tmp.
+// folder that other users can write, such as /tmp. Empty stands for the root
+// folder, which is also the answer when the account names no home.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
-        return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "/";
+        return WithoutEndSlashes(home);
+    return WithoutEndSlashes(AccountHomeFolder());
 }
 
 // The program's folder is named after the product.
@@ -44,8 +69,13 @@
     const char* value = std::getenv(variable);
     // The XDG rules ignore relative values.
     if (value != nullptr && value[0] == '/')
-        return std::string(value) + ProductFolder();
+        return WithoutEndSlashes(value) + ProductFolder();
     return HomeFolder() + fallbackUnderHome + ProductFolder();
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -61,16 +91,18 @@
 }
 
 bool MakeFolderPath(const std::string& folder) {
-    for (size_t at = 1; at <= folder.size(); ++at) {
-        if (at == folder.size() || folder[at] == '/') {
-            std::string part = folder.substr(0, at);
-            // Private to the user, as the XDG rules ask for the folders they name.
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
-        }
-    }
-    struct stat info {};
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Asked before mkdir, which may refuse an existing folder with another error
+    // than EEXIST, such as EROFS.
+    if (IsFolder(folder))
+        return true;
+    size_t slash = folder.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !MakeFolderPath(folder.substr(0, slash)))
+        return false;
+    // Private to the user, as the XDG rules ask for the folders they name.
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    // Another process may have made it in the meantime.
+    return errno == EEXIST && IsFolder(folder);
 }
 
 } // namespace Platform_ns
